The simulator spells out the shape of a curve reply several times over. The sample count is a constant, then the literal text "0200", then a literal in the checksum's starting value. The reply's length and the position of its first sample come from separate hand-added numbers, and the jitter and noise faults each carry their own copy of the drop-or-double loop. A change to one of these can silently leave the others wrong. Please have the layout, the count and that loop each stated once. The bytes of every reply, clean or faulty, must stay exactly as they are today.

The present code knows the shape of a curve reply in several unconnected ways. `sample_count` is 512, and it drives the loop that writes the samples. The count field, however, is the literal "0200", and the checksum starts from the literal `0x00 + 0x02 + 0x00`. These are three spellings of one number, and nothing ties them together.

The positions inside the reply have the same problem. `sim_reply` works out the length as 5 plus the name, 1, 16, twice `sample_count`, 2 and 1. `apply_plan` finds the ":" and adds 17 to reach the first sample character. The 17 is the ":" plus the same 16 characters, but the reader has to work that out. The comment beside it speaks of 16 settings bytes, whereas the block is really ten settings digits, two mode digits and four count digits.

Suppose someone sets `sample_count` to 256. The present lines then write 256 samples under a header that still announces "0200", and the checksum still starts from 2, the sum of the old mode and count bytes. The checksum would agree with the wrong header, so the mistake would look like a well-formed block that stops short. In a simulator that exists to stand in for the instrument, that is a confusing failure to track down.

I therefore want one description of the layout that both the builder and the faults use. A small `reply_layout` struct holds the offset of the ":", the offset of the first sample digit and the offset of the closing ";". A `constexpr` function, `layout_at`, computes all three from the position of the ":". That position is the only part that varies, because the source names differ in length.

For "CURV? CH1;" the ":" stands at offset 8. The present length formula gives 5 + 3 + 1 + 16 + 1024 + 2 + 1, which is 1052, and the present sample offset is 8 + 17, which is 25. `layout_at(8)` gives samples at 25 and end at 1051, so the length, `end + 1`, is again 1052. For a four-letter name such as REF1 every offset moves up by one, and the length is 1053.

That second figure is also the value of `sim_reply_max` in the header. Because `layout_at` is `constexpr`, I can check the agreement with a `static_assert`. A change of `sample_count` that forgets the header then stops the build, where today it would compile. A second assertion keeps the count within what four hexadecimal digits can express.

For the header fields and the checksum I add `append_summed`, which writes a byte as two digits and adds it to the running sum. The mode, the two halves of the count and each sample all pass through it, so whatever the checksum covers is exactly what was written. With 512 samples, `sample_count >> 8` is 2 and `sample_count & 0xFF` is 0. The characters are still "00" followed by "0200", and the sum on entering the sample loop is still 2. The checksum digits themselves keep using `append_hex`, because they must not count towards their own sum.

I considered having the faults receive the layout from the builder, so that the search for the ":" could go. That would mean either changing what `sim_reply` returns, which other files rely on, or splitting the function in two. The search is cheap and reliable on a clean reply, since the first ":" is the frame mark. I keep it and only replace the arithmetic that follows it. The no-colon fault, which today searches its own copy again, can then use `layout.colon` directly.

The endless fault repeats the sample and checksum characters, and its period is written as `length - 1 - samples`. With the layout this becomes `layout.end - layout.samples`, which for CH1 is 1051 - 25, or 1026 characters. At offset 1051 both the present expression and the new one wrap round to `reply[25]`, so the long answer is unchanged. Its total length still depends only on `shape`.

The jitter and noise faults contain the same loop twice. Each draws a number per character, drops the character when the draw is 0 and doubles it when the draw is 1. They differ in the range they cover and in the modulus, 64 for jitter and 512 for noise. I move the loop into `append_noisy`, which takes the bytes, their count, the odds and the generator state. Each fault is then left with the two things that are its own: which part of the reply it touches, and how often.

The order of the random draws matters more than anything else here. Both loops take exactly one draw per input character, including for characters that end up dropped, and `append_noisy` does the same. Jitter still covers the 1026 characters from the first sample up to the ";" and then writes the ";" itself. Noise still covers the whole reply, ":" and ";" included. The same `shape` therefore produces the same bytes, and the soak tests, which build their answers through `sim_next_plan` and `sim_faulty_reply`, keep replaying the same sequences from a given seed.

While I am in the jitter case I also correct its comment. It says that only sample characters are touched, but the range runs up to the ";", so the two checksum digits can be dropped or doubled as well. The behaviour is reasonable for a bad line, so I fix the wording and not the range.

The bounds do not move either. `append_noisy` writes at most two characters for each one it reads, so a noisy answer is at most twice a reply, as `sim_answer_max` already allows for. `sim_reply` still returns 0 when `room` is below the reply's length, and that length has the same value for every source name. The corpus maker and the benchmarks that call `sim_reply` directly get the same bytes and the same count.

A test should pin the bytes, because nothing else is supposed to be observable. For a clean CH1 reply I would check the length of 1052, the "000200" before the first sample at offset 25, and that the mode, count, samples and checksum add up to 0 modulo 256. For the faults, a fixed plan with each of no-colon, endless, jitter and noise should give output identical to what the present code gives for the same `cut` and `shape`. A REF source belongs in that comparison too, since its longer name shifts every offset by one.

@@ -32,6 +32,28 @@
 // four bits are 0 to 9: 50 ns to 50 us and 10 ms to 10 s a division.
 
 static constexpr int sample_count = 512;
+static constexpr int settings_count = 10;  // s0 to s9
+static constexpr int block_mode = 0x00;    // m m
+
+// Characters from the ":" to the first sample: itself, settings, mode and count.
+static constexpr int block_head = 1 + settings_count + 2 + 4;
+
+// Where the parts of one reply stand, as offsets from its first byte.  The reply's length
+// and the places the faults damage are both taken from here.
+struct reply_layout {
+    int colon;    // the frame mark ":", after "CURV " and the source's name
+    int samples;  // the high digit of the first sample
+    int end;      // the closing ";", right after the samples and the checksum
+};
+
+// The layout of a reply whose ":" stands at offset colon.
+static constexpr reply_layout layout_at(int colon) {
+    return {colon, colon + block_head, colon + block_head + 2 * sample_count + 2};
+}
+
+static_assert(layout_at(int(sizeof "CURV REF1") - 1).end + 1 == sim_reply_max,
+              "sim_reply_max is the length of the longest reply");
+static_assert(sample_count <= 0xFFFF, "the count field has four hexadecimal digits");
 
 static double shape_sine(int k) {
     return 128 + 80 * std::sin(2 * M_PI * k / 125.0);
@@ -91,6 +113,12 @@
     return at;
 }
 
+// As append_hex, for a byte the checksum covers: adds value to *sum as well.
+static int append_summed(unsigned char *out, int at, int value, int *sum) {
+    *sum += value;
+    return append_hex(out, at, value);
+}
+
 int sim_reply(const char *command, unsigned char *out, int room) {
     while (*command == ' ' || *command == '\r' || *command == '\n') {
         command++;
@@ -102,7 +130,7 @@
         if (std::strcmp(command, query) != 0) {
             continue;
         }
-        int length = 5 + int(std::strlen(s.name)) + 1 + 16 + 2 * sample_count + 2 + 1;
+        int length = layout_at(int(std::strlen("CURV ") + std::strlen(s.name))).end + 1;
         if (room < length) {
             return 0;
         }
@@ -110,14 +138,14 @@
         at = append(out, at, s.name);
         at = append(out, at, ":");
         at = append(out, at, s.settings);
-        at = append(out, at, "00");    // mode
-        at = append(out, at, "0200");  // 512 samples
-        int sum = 0x00 + 0x02 + 0x00;
+        int sum = 0;
+        at = append_summed(out, at, block_mode, &sum);
+        at = append_summed(out, at, sample_count >> 8, &sum);
+        at = append_summed(out, at, sample_count & 0xFF, &sum);
         for (int k = 0; k < sample_count; k++) {
             int v = int(std::lround(s.shape(k)));
             v = v < 0 ? 0 : v > 255 ? 255 : v;
-            sum += v;
-            at = append_hex(out, at, v);
+            at = append_summed(out, at, v, &sum);
         }
         at = append_hex(out, at, (256 - sum % 256) % 256);
         out[at++] = ';';
@@ -166,13 +194,28 @@
     return p;
 }
 
+// Appends count bytes to out as a bad line passes them on: about one in odds is dropped
+// and one in odds doubled, one draw from *state a byte.  Returns where out ends then.
+static int append_noisy(unsigned char *out, int at, const unsigned char *bytes, int count,
+                        unsigned odds, unsigned *state) {
+    for (int i = 0; i < count; i++) {
+        unsigned r = sim_next_random(state) % odds;
+        if (r != 0) {
+            out[at++] = bytes[i];  // r == 0: dropped
+        }
+        if (r == 1) {
+            out[at++] = bytes[i];  // doubled
+        }
+    }
+    return at;
+}
+
 // Bytes the instrument puts on the line under plan instead of reply (length bytes, the
 // last its ";"); returns their count, at most sim_answer_max.
 static int apply_plan(const sim_plan *plan, const unsigned char *reply, int length,
                       unsigned char *out) {
-    // Where the sample characters start: after the header, its ":" and 16 settings bytes.
-    const int samples =
-        int((const unsigned char *)std::memchr(reply, ':', size_t(length)) - reply) + 17;
+    const reply_layout layout =
+        layout_at(int((const unsigned char *)std::memchr(reply, ':', size_t(length)) - reply));
     unsigned shape = plan->shape;
     switch (plan->fault) {
         case sim_fault_silent:
@@ -195,15 +238,16 @@
         }
         case sim_fault_no_colon:
             std::memcpy(out, reply, size_t(length));
-            *(unsigned char *)std::memchr(out, ':', size_t(length)) = ' ';
+            out[layout.colon] = ' ';
             return length;
         case sim_fault_endless: {
             // Header, settings, then the sample and checksum characters over and over:
             // 2000 bytes or more, the most the viewer's buffer holds is 1999.
             int n = 2000 + int(shape % 1900);
-            std::memcpy(out, reply, size_t(samples));
-            for (int i = samples; i < n; i++) {
-                out[i] = reply[samples + (i - samples) % (length - 1 - samples)];
+            const int period = layout.end - layout.samples;
+            std::memcpy(out, reply, size_t(layout.samples));
+            for (int i = layout.samples; i < n; i++) {
+                out[i] = reply[layout.samples + (i - layout.samples) % period];
             }
             out[n] = ';';
             return n + 1;
@@ -213,37 +257,19 @@
             out[4] = 0;  // "CURV\0CH1:..."
             return length;
         case sim_fault_jitter: {
-            // Only sample characters: the header, the settings and the ";" come through,
-            // so the viewer takes the reply whole, its block a character off here and there.
-            std::memcpy(out, reply, size_t(samples));
-            int at = samples;
-            for (int i = samples; i < length - 1; i++) {
-                unsigned r = sim_next_random(&shape) % 64;
-                if (r != 0) {
-                    out[at++] = reply[i];  // r == 0: dropped
-                }
-                if (r == 1) {
-                    out[at++] = reply[i];  // doubled
-                }
-            }
+            // Only sample and checksum characters: the header, the settings and the ";" come
+            // through, so the viewer takes the reply whole, its block a character off here
+            // and there.
+            std::memcpy(out, reply, size_t(layout.samples));
+            int at = append_noisy(out, layout.samples, reply + layout.samples,
+                                  layout.end - layout.samples, 64, &shape);
             out[at++] = ';';
             return at;
         }
-        case sim_fault_noise: {
+        case sim_fault_noise:
             // A noisy line: any byte, the frame mark and the ";" included, now and then
             // lost or doubled, so replies run into each other or end early.
-            int at = 0;
-            for (int i = 0; i < length; i++) {
-                unsigned r = sim_next_random(&shape) % 512;
-                if (r != 0) {
-                    out[at++] = reply[i];  // r == 0: dropped
-                }
-                if (r == 1) {
-                    out[at++] = reply[i];  // doubled
-                }
-            }
-            return at;
-        }
+            return append_noisy(out, 0, reply, length, 512, &shape);
         case sim_fault_none:
         case sim_fault_late:
         case sim_fault_slow:
